report_position_status prints the owl attack and defence results of a dragon, and the status they suggest, without saying whether the reading was certain. When a reading is not certain, its result line should say so, so that nobody trusts the suggested status blindly.

For each dragon it analyses, report_position_status calls owl_attack and then, if the attack gets anywhere, owl_defend. Both functions can report through an out-parameter whether their result is certain, but both calls pass nullptr there, so the information is lost. The printed line looks the same whether the search finished or gave up. This matters most for the ALIVE verdict: owl reading treats a dragon as alive once its depth or node budget is spent, so an attack_result of 0 can mean only that the search ran out of budget. The GTP front end returns this text as a response, so its users have no other hint.

I pass a certain variable to both calls and finish the result line according to its value. The wording " result uncertain" sits at the end of the line, after the phrase that names the reading, so it is clear whether the attack or the defence is in doubt. I use print_result_phrase directly because its return value tells me whether there is a line to complete. If it prints nothing, neither the note nor a newline may appear on its own. Giving print_result_line another parameter would be the alternative, but its other callers probably have no certainty to pass. The verdict lines keep their wording, since each verdict comes right after the readings it rests on.

The variable has to go back to 0 before the defence reading, next to the existing resets of move and kworm. Otherwise a certain attack could lend its flag to a defence reading that never sets it. Starting from 0 also means that a reading which leaves the flag alone is reported as uncertain, which is the safer mistake.

Take a dragon at C3 with attack_result 0 and certain left at 0. Today the attack phrase is followed by "status of C3 revised to ALIVE", with no warning. With the change the attack line ends in " result uncertain" before that same verdict. If certain is 1, the line ends in a plain newline and the output should read as it does now. A test should pin down the certain case on a small position, and check with a very low owl node limit that the note appears on the reading that was cut short.

@@ -402,20 +402,26 @@
     engine_printf("status=%s, escape=%d\n", status_name(dragon[pos].crude_status),
                   d2.escape_route);
 
-    int move = NO_MOVE, kworm = NO_MOVE;
+    int move = NO_MOVE, certain = 0, kworm = NO_MOVE;
     variation_counter = 1;
-    const int attack_result = owl_attack(pos, &move, nullptr, &kworm);
-    print_result_line(pos, attack_result, move, kworm, true, false);
+    const int attack_result = owl_attack(pos, &move, &certain, &kworm);
+    // A reading that ran into its limits counts the dragon as alive, so the line says when its
+    // result is not certain; the verdict below rests on it all the same.
+    if (print_result_phrase(pos, attack_result, move, kworm, true, false))
+      engine_printf(certain ? "\n" : " result uncertain\n");
     // No working attack settles the matter as ALIVE, and the defence reading is saved.
     if (attack_result == 0) {
       engine_printf("status of %1m revised to ALIVE\n", pos);
       continue;
     }
     move = NO_MOVE;
+    // The certainty of the attack must not carry over to the defence.
+    certain = 0;
     kworm = NO_MOVE;
     variation_counter = 1;
-    const int defense_result = owl_defend(pos, &move, nullptr, &kworm);
-    print_result_line(pos, defense_result, move, kworm, false, false);
+    const int defense_result = owl_defend(pos, &move, &certain, &kworm);
+    if (print_result_phrase(pos, defense_result, move, kworm, false, false))
+      engine_printf(certain ? "\n" : " result uncertain\n");
     // At this point some attack works. With no defence the dragon is DEAD; with any, even a ko, it
     // depends on who moves first and is CRITICAL.
     if (defense_result == 0)
